When the kitchen cuts a berry or banana strip by strip, the stroke number comes from GameManager's Cuttingcounter, which is correct only if it starts from 0 for each fruit. If it still holds a count from earlier cutting, the first strip frees the wrong slice and the cutting ends early or misses its ending. Each stroke should match the strip being cut, whatever count was left behind.

cut_strip raises GameManager's Cuttingcounter and uses the result as n. That number picks the slice to free, the entry in kBananaChops and the stroke that ends the cutting. The strip itself is chosen by a different number: CookingScene's fruitcounter names the mask "M" plus n for the next knife stroke. The two agree only if Cuttingcounter is 0 when the first strip is cut, and the present comment states that as a requirement without enforcing it. fruitcounter starts at 1 with every new CookingScene, whereas GameManager holds state that survives a scene reload, such as LastFeed. Cuttingcounter can therefore probably arrive with an old value. Whether some other code zeroes it still has to be checked, but the stroke should not depend on that.

Take a berry, whose cutting ends at stroke 3, with Cuttingcounter left at 2 and fruitcounter at 1. Today the first stroke switches off "M1", computes n = 3, frees "S3" and reports "stroke 3", so the cutting goes straight to its ending while "S1" and "S2" are never freed. If the leftover is 3, n becomes 4, which is already past the berry's last stroke, and later strokes only count higher. With the number taken from fruitcounter, both cases give n = 1, "S1" and "stroke 1". In the ordinary case, with Cuttingcounter at 0 and fruitcounter at 1, n is 1 both before and after.

I could zero Cuttingcounter when the knife is first armed, but that leaves two counters that must stay in step for the whole fruit, and anything else that touches the global one would separate them again. fruitcounter already identifies the strip being cut, so reading it removes the dependency. I still store n in Cuttingcounter, because other code may read it, and after a stroke that was in step it holds the same value as today.

The kitchen now has to be known before the stroke is numbered, so its lookup moves to the top of cut_strip. I keep the lookup by the object name "Cooking", since changing how the kitchen is found is a separate matter. Without a kitchen there is no fruitcounter to read, so the number is still Cuttingcounter plus one, and the function still returns after freeing the slice. The index into kBananaChops is n - 1, so fruitcounter must be at least 1. It starts there, and it probably only rises between strokes, which is worth confirming. The overview at the top of the file says the two counters have to advance together, and that has to be reworded as well.

A test should set Cuttingcounter to 2 before the first berry strip is cut, then expect "stroke 1", slice "S1" freed and Cuttingcounter equal to 1. Carrying the same fruit through to its end should report strokes 1, 2 and 3 in order. The banana deserves the same check with a leftover count, since its n also selects the chop, and its first stroke must use the first entry of the table.

@@ -2,9 +2,9 @@
  * Plays the kitchen's knife strokes: the tag of the collider the knife overlaps picks a cut, the
  * cut disarms the knife and moves the pieces, and then either the knife comes back for the next
  * piece or the plate comes. The apple goes whole, child 0, child 1, stepped by
- * KnifeCollider::count. Berry and banana go strip by strip: GameManager::Cuttingcounter numbers
- * the stroke and its slice, while CookingScene::fruitcounter picks the next mask, so the two have
- * to advance together. The CookingScene methods at the end arm the knife, first in
+ * KnifeCollider::count. Berry and banana go strip by strip: CookingScene::fruitcounter picks the
+ * mask and numbers the stroke and its slice as well, and GameManager::Cuttingcounter is set to
+ * that number at each stroke. The CookingScene methods at the end arm the knife, first in
  * ready_knife_strokes and then after each return.
  */
 #include "scenes/kitchen/knife_collider.h"
@@ -150,11 +150,17 @@
 // down at each strip or just frees the slice.
 void KnifeCollider::cut_strip(Collider& mask, int strokes, bool chops) {
     engine().log().info(chops ? "banana cut" : "berry cut");
+    // The kitchen is found here through the object named "Cooking", not through
+    // CookingScene::instance.
+    Object* cooking = engine().find("Cooking");
+    CookingScene* kitchen = cooking ? cooking->get<CookingScene>() : nullptr;
+    // The stroke has the number of the mask it cuts, so "M1" gives n = 1: slice "S1" and
+    // kBananaChops[0]. The same n decides which stroke is the last. Cuttingcounter may still hold
+    // the count of an earlier fruit, so it follows n and gives the number just when there is no
+    // kitchen to ask.
     GameManager& gm = GameManager::Instance(engine());
-    // Raised before use, so a counter at 0 gives n = 1: slice "S1" and kBananaChops[0]. The same n
-    // decides which stroke is the last, so the count has to start from 0 for each fruit cut in
-    // strips.
-    const int n = ++gm.Cuttingcounter;
+    const int n = kitchen ? kitchen->fruitcounter : gm.Cuttingcounter + 1;
+    gm.Cuttingcounter = n;
     Object& strip = mask.object();
     switch_mask(strip, false);
     take_knife(mask);
@@ -170,11 +176,7 @@
     }
     free_slice(engine(), n);
     engine().step_finished(numbered("stroke ", n));
-    // The kitchen is found here through the object named "Cooking", not through
-    // CookingScene::instance. If that name changes, the slice still parts but no further stroke or
-    // plate follows.
-    Object* cooking = engine().find("Cooking");
-    CookingScene* kitchen = cooking ? cooking->get<CookingScene>() : nullptr;
+    // Without a kitchen the slice still parts, but no further stroke or plate follows.
     if (!kitchen) return;
     // For the berry, strokes 1 and 2 ask for the knife again and stroke 3 goes on to the ending;
     // for the banana it is stroke 4.
